The test for a declined drop answers the runtime's message box with Escape alone, although a user can also close the box or press its cancel button. It also cannot tell a declined box from a drop that asked nothing: if the call returns without opening a box, the checks on the unchanged file and list still pass. Please cover all three ways of declining a drop, and make the box tests fail when the expected box was not answered. Adding dictionary entries without consent, or silently ignoring a drop, should not get past these tests.

The helper answerWhenShown starts a timer that waits for the box, and its comment says that a box that never comes is a failure. That holds only while something runs the event loop long enough for timedOut to become true. If the call under test returns at once without opening a box, the timer never gets its chance, timedOut stays false, and the helper leaves no sign that nothing was answered.

The drop test shows the effect. Suppose List1_OLEDragDrop returned straight away for the first drop of "a\nb". The present lines would find timedOut false, a.dic still holding "x\r\n", and ListCount() still 1, so the declined half would pass without any box. The accepted half has the mirrored weakness: a drop that stored both lines without asking would satisfy its checks on the file and the list. Each half catches part of what the other misses, but neither says that the user was really asked.

The smallest fact that closes this is how many boxes the helper has answered. I add a counter, answered, and raise it at the point where the timer has found a visible box and stops itself. With the same silent first drop, answered is 0 while the test expects 1, so the test stops there. With a box that is really shown and declined, answered is 1 and the checks go on as before. A count suits this better than a flag, because a test may answer several boxes, and a flag left true by the first box would hide a missing second one unless every arrangement reset it.

I considered inspecting seen instead, since it is filled when a box is found. It keeps the contents of the previous box until the next one arrives, so after the first answer it proves nothing about a later drop. I also considered having the helper run the call itself and assert afterwards. A fatal assertion inside a helper only leaves the helper, so every caller would need another check to stop, and the tests would read less directly than they do now with the arrangement placed before the call.

For the ways of declining, the existing Answer values are enough: Escape, Close and ClickCancel. The runtime's interface promises vbCancel for Cancel, Escape and closing a box that has Cancel, and the form only receives that result, so all three must leave the dictionary and the list alone. I loop over them in one test, because a declined drop changes nothing and the next one therefore starts from the same file and list. SCOPED_TRACE names the way being tried, so a failure is not ambiguous.

Inside the loop, the number of drops goes up by one before it is compared with answered, so the expected values are 1, 2 and 3, and the accepted drop afterwards expects 4. These are fatal assertions: if a box did not come, its timer is still active and could answer the next box with the wrong answer, so continuing would only give confusing results. The loop also checks that the box offered the cancel caption, since declining by closing makes sense only for a box that has that button. I leave the prompt text of the drop's box alone, because its exact wording for two lines still has to be checked in the form.

AnswerAsPressed gets the same check with an expected count of 1, placed after the timeout check and before the result is compared. The text and title comparisons there would probably fail anyway if no box came, but the count states the cause directly instead of reporting a wrong result and empty strings.

The helper's comment has to change too, because it should say that a call can return without a box and that the count is how a test notices. The drop test's name mentions Escape, which becomes too narrow, so I rename it to cover declining in general. What the accepted drop must leave behind stays as strict as it is: its two expectations, on the file and the list, and the timeout check remain, and the count is one more condition on top of them.

@@ -41,8 +41,9 @@
         QCoreApplication::exec();
     }
 
-    // Answers the runtime's box once it is up; a box that never comes is a failure, and one
-    // still open after the bound is closed, so that the test ends.
+    // Answers the runtime's box once it is up and counts it in `answered`. A box still open after
+    // the bound is closed, so that the test ends. A call that returns without opening a box times
+    // nothing out and only leaves the count as it was, so each test compares the count.
     void answerWhenShown(Answer answer) {
         // Owned by the window, so a timer that never finds its box goes away with it. The window
         // exists only once the form has been made.
@@ -66,6 +67,7 @@
             // Stopped before the answer is given, so one arrangement answers one box and a later
             // box needs another.
             poll->stop();
+            ++answered;
             // A test may answer two boxes, and the captions of the first must not remain in the
             // list.
             seen.buttons.clear();
@@ -100,6 +102,7 @@
     static constexpr int kBound = 5000;
     QElapsedTimer waited;
     bool timedOut = false;
+    int answered = 0; // boxes found and answered since the test began
     struct {
         QStringList buttons;
         QString text, title;
@@ -118,6 +121,7 @@
     // Checked first, because after a timeout the result comes from the forced close and `seen` was
     // not filled.
     ASSERT_FALSE(timedOut);
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.text, QStringLiteral("『z』 を辞書に追加しますか？"));
     EXPECT_EQ(seen.title, QStringLiteral("顔文字もこりえ"));
@@ -148,22 +152,38 @@
                     BoxCase{"OkOnlyClosing", vbOKOnly, Answer::Close, vbOK}),
     [](const auto& info) { return info.param.name; });
 
-// A drop answered with Escape in the runtime's own box adds nothing to the file or the list.
-TEST_F(Boxes, ADropDeclinedWithEscapeAddsNothing) {
+// A drop declined in the runtime's own box adds nothing to the file or the list, whether the box
+// is answered with Escape, closed, or answered with its cancel button.
+TEST_F(Boxes, ADropDeclinedAddsNothing) {
+    struct Decline {
+        const char* name;
+        Answer answer;
+    };
+    constexpr Decline kDeclines[] = {{"Escape", Answer::Escape},
+                                     {"closing", Answer::Close},
+                                     {"cancel button", Answer::ClickCancel}};
     dic("a.dic", "x\r\n");
     realBoxes = true;
     load();
     enter("shown");
-    answerWhenShown(Answer::Escape);
-    form->List1_OLEDragDrop({true, u"a\nb"});
-    ASSERT_FALSE(timedOut);
-    EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\n");
-    EXPECT_EQ(form->List1.ListCount(), 1);
-    // The first timer stopped after its one answer, so the same drop is arranged again, now
-    // accepted.
+    int drops = 0;
+    for (const Decline& decline : kDeclines) {
+        SCOPED_TRACE(decline.name);
+        answerWhenShown(decline.answer);
+        form->List1_OLEDragDrop({true, u"a\nb"});
+        ++drops;
+        ASSERT_FALSE(timedOut);
+        // Without the count, a drop that asked nothing and did nothing would pass as declined.
+        ASSERT_EQ(answered, drops);
+        EXPECT_TRUE(seen.buttons.contains(QStringLiteral("キャンセル")));
+        EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\n");
+        EXPECT_EQ(form->List1.ListCount(), 1);
+    }
+    // Each timer stopped after its one answer, so the same drop is arranged again, now accepted.
     answerWhenShown(Answer::ClickOk);
     form->List1_OLEDragDrop({true, u"a\nb"});
     ASSERT_FALSE(timedOut);
+    ASSERT_EQ(answered, drops + 1);
     // The line break in the dropped text separates two entries, each stored with CR LF, so the
     // list grows from 1 to 3.
     EXPECT_EQ(ReadBytes(folder() / "a.dic"), "x\r\na\r\nb\r\n");
